Writing a bouncer as JSON is work the operator probably repeats often, and the writer builds a whole value tree even when only text is wanted. Before that path is made faster, the write tests must catch the mistakes a faster writer could make. Today they leave escaping, extreme generations, empty text against null, label order and long listener lists unpinned, and they compare text with tree for a single status only. Please pin these exactly, and cover text that is not UTF-8 in keys, list elements and conditions. The writer itself stays unchanged.

The path I care about is the writer. As I know the program, `to_json_text` builds a complete `nlohmann::ordered_json` tree and then calls `dump()` on it, and `to_json_value` builds the same tree and also dumps it, only to find out whether the dump would be refused. An obvious speed-up is to write the text directly from the field declarations and to check the UTF-8 while copying.

That speed-up does not belong in a test file, and I do not want to attempt it before the tests can judge it. A direct writer has to redo everything that `dump()` does for us now: escaping, number formatting, separators, key order and the refusal of bad bytes. So the useful step here is to pin those results, which is the closest this file can come to serving the performance of the write path.

The present checks are exact where they exist, but they miss the places where a second implementation would most likely differ. The one comparison between the tree and the parsed text uses `SojuBouncerStatus{{}, -3}`, which has an empty list and one small number. There is also a `renamed` bouncer in the `Table` test that is a plain copy of `minimal()` and reaches no case, so it checks nothing.

The first thing I want is a shared comparison of the two forms. `expect_forms_agree` writes a value as text and as a tree, requires both to succeed, compares the tree's dump with the text and then compares the parsed text with the tree. The two comparisons overlap while the text is itself a dump of the tree. They stop being redundant as soon as one of the two forms gets its own implementation, and that is the situation I am preparing for.

I call the helper for every sample in the round-trip loop. The loop already proves that text, value and text again are consistent, but that alone says nothing about the tree. Comparing `ordered_json` objects respects the order of their members, so a tree with the right keys in a different order fails as well.

Agreement alone is not enough, because both forms could be wrong in the same way. For that reason the specific risks go into the table as literal expected texts. I prefer this to deriving the expected text through nlohmann inside the test, since that would only repeat what the writer does today and would explain nothing when a case fails.

Escaping is the first of these risks. A `Listener` address made of byte 0x01, backspace, tab, newline, form feed, carriage return, byte 0x1f, a slash, a quote and a backslash must come out as `\u0001\b\t\n\f\r\u001f/\"\\`. The hex digits are lower case, and the slash stays as it is. A hand-written escaper could easily produce `\u001F` or `\/`, which any JSON parser reads back to the same value, so a round trip would pass while the text had changed.

The opposite case matters too. Byte 0x7f and multibyte characters are written raw, because `dump()` without arguments does not restrict its output to ASCII. An escaper that treats 0x7f as a control character would again survive a round trip, and only a comparison of the whole text notices it. That expected value is an ordinary string literal and not a raw one, because it needs hex escapes itself.

Numbers are the second risk. `SojuBouncerStatus{{}, INT64_MIN}` must give `-9223372036854775808`, which a formatter that negates first and prints the digits afterwards gets wrong through overflow. `INT64_MAX` gives `9223372036854775807`, and 0 must appear as `0` and not as `null`. The last one guards against a writer that tests the number inside the optional when it should test whether the optional is set.

The same distinction exists for text and for nested records. `ResourceList{"", std::nullopt}` gives `{"memory":"","cpu":null}`, and a `ResourceRequirements` whose `requests` is present but empty gives an object holding two nulls next to `"limits":null`. The case beside them has a memory value in `requests`, so it cannot show that an empty object is kept.

The unused `renamed` becomes `labelled`, which has something to check. Its labels are assigned as `b` and then `a`, and they must be written as `{"a":"1","b":"2"}` because the map sorts its keys. It also carries an annotation with an empty value, which must stay, because only an empty map is left out of the metadata and not an empty entry within one. Under the present lines this bouncer produces no text at all, while now its complete text is compared.

Long lists get a test of their own. I build 300 listeners and collect the expected text in the same loop, with a comma before each element except the first. `tls` follows `i % 2` and `websocket` follows `i % 3`, so listener 0 has both flags set, listener 1 has neither, and listeners 2 and 3 have one each. A lost comma, a swapped flag or an element dropped when a buffer grows then fails the comparison. I measure no time, because a timing limit would depend on the machine and would make the test unreliable.

The identity test looks at `apiVersion` and `kind` in the tree only. Since a direct text writer would emit these two keys by its own code, I compare the complete text of the bouncer that was read as well. For the input with `x/y` and `Foo`, the text must start with `irc.tundrel.example/v1alpha1` and `SojuBouncer`, followed by an empty `metadata` object and the spec with its nulls.

The refusal needs more than one bad byte in one title. I use a sequence cut short by the end of the text, a lone continuation byte, an overlong form and an encoded surrogate, and I place each one in a label key, in the last listener and in a condition's message. A direct writer might skip the check for keys, or notice a cut sequence only when another byte follows it. Both forms must refuse every combination, and the text form must report `ErrorKind::Write` with a message that mentions UTF-8. The writer as it stands should meet all of these expectations, because they follow from `dump()` and from how its exceptions are turned into an `Error`.

@@ -47,13 +47,28 @@
     return b;
 }
 
+// Text and tree are two ways to write one value, so a faster path for either must still agree with
+// the other. Comparing ordered_json respects the order of the keys.
+template <class T>
+void expect_forms_agree(const T& value, const std::string& name) {
+    auto text = to_json_text(value);
+    auto tree = to_json_value(value);
+    ASSERT_TRUE(text) << name << ": " << text.error().message;
+    ASSERT_TRUE(tree) << name << ": " << tree.error().message;
+    EXPECT_EQ(tree.value().dump(), text.value()) << name;
+    EXPECT_EQ(nlohmann::ordered_json::parse(text.value()), tree.value()) << name;
+}
+
 TEST(SojuBouncerWrite, Table) {
     struct Case {
         const char* name;
         kube::Result<std::string> written;
         const char* expected;
     };
-    SojuBouncer renamed = minimal();
+    // The labels are given in reverse, because they have to come out sorted by key.
+    SojuBouncer labelled = minimal();
+    labelled.metadata.labels = {{"b", "2"}, {"a", "1"}};
+    labelled.metadata.annotations["k"] = "";
     // The writes run while this array is built; a refused one is kept in `written` and reported by
     // the loop under its case name.
     const Case cases[] = {
@@ -68,6 +83,26 @@
          R"({"type":"t","status":"s","reason":"r","message":"m","last_transition_time":"l"})"},
         {"resources", to_json_text(ResourceRequirements{ResourceList{"1Mi", std::nullopt}, std::nullopt}),
          R"({"requests":{"memory":"1Mi","cpu":null},"limits":null})"},
+        {"present but empty requests", to_json_text(ResourceRequirements{ResourceList{}, std::nullopt}),
+         R"({"requests":{"memory":null,"cpu":null},"limits":null})"},
+        {"empty text is not null", to_json_text(ResourceList{"", std::nullopt}), R"({"memory":"","cpu":null})"},
+        {"generation 0 is not null", to_json_text(SojuBouncerStatus{{}, 0}),
+         R"({"conditions":[],"observed_generation":0})"},
+        {"smallest generation", to_json_text(SojuBouncerStatus{{}, INT64_MIN}),
+         R"({"conditions":[],"observed_generation":-9223372036854775808})"},
+        {"largest generation", to_json_text(SojuBouncerStatus{{}, INT64_MAX}),
+         R"({"conditions":[],"observed_generation":9223372036854775807})"},
+        // Other spellings of these escapes read back the same, so only the exact text tells.
+        {"control characters, quote and backslash escaped, slash kept",
+         to_json_text(Listener{"\x01\b\t\n\f\r\x1f/\"\\"}),
+         R"({"address":"\u0001\b\t\n\f\r\u001f/\"\\","tls":false,"websocket":false})"},
+        {"byte 0x7f and multibyte characters written raw", to_json_text(Listener{"\x7f \xe2\x9c\x93 \xf0\x9f\x90\x9f"}),
+         "{\"address\":\"\x7f \xe2\x9c\x93 \xf0\x9f\x90\x9f\",\"tls\":false,\"websocket\":false}"},
+        {"labels sorted by key, empty annotation kept", to_json_text(labelled),
+         R"({"apiVersion":"irc.tundrel.example/v1alpha1","kind":"SojuBouncer",)"
+         R"("metadata":{"name":"b","labels":{"a":"1","b":"2"},"annotations":{"k":""}},)"
+         R"("spec":{"hostname":"h","hostname_cloak":null,"title":null,"listeners":[],"tls":null,)"
+         R"("route":null,"resources":null,"auth":null}})"},
         {"full resource: status last", to_json_text(full()),
          R"({"apiVersion":"irc.tundrel.example/v1alpha1","kind":"SojuBouncer",)"
          R"("metadata":{"name":"b","namespace":"chat","uid":"0f1e","generation":4,"labels":{"a":"1"}},)"
@@ -94,6 +129,28 @@
     EXPECT_EQ(tree.value(), nlohmann::ordered_json::parse(to_json_text(SojuBouncerStatus{{}, -3}).value()));
 }
 
+// A long list is where a faster writer pays off, and where a lost comma or element would show.
+TEST(SojuBouncerWrite, ManyListeners) {
+    SojuBouncerSpec spec;
+    spec.hostname = "h";
+    std::string listeners;
+    for (int i = 0; i < 300; ++i) {
+        const std::string address = "ircs://:" + std::to_string(i);
+        const bool tls = i % 2 == 0;
+        const bool websocket = i % 3 == 0;
+        spec.listeners.push_back(Listener{address, tls, websocket});
+        if (i > 0) listeners += ",";
+        listeners += R"({"address":")" + address + R"(","tls":)" + (tls ? "true" : "false") + R"(,"websocket":)" +
+                     (websocket ? "true" : "false") + "}";
+    }
+    const std::string expected = R"({"hostname":"h","hostname_cloak":null,"title":null,"listeners":[)" + listeners +
+                                 R"(],"tls":null,"route":null,"resources":null,"auth":null})";
+    auto text = to_json_text(spec);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(text.value(), expected);
+    expect_forms_agree(spec, "many listeners");
+}
+
 // The reader accepts a foreign apiVersion and kind, and SojuBouncer has no member to hold them.
 // Writing takes both from the type, so x/y comes out as irc.tundrel.example/v1alpha1.
 TEST(SojuBouncerWrite, IdentityIsReplaced) {
@@ -104,6 +161,11 @@
     EXPECT_EQ(tree["kind"], "SojuBouncer");
     // Absent metadata members are left out, where the spec writes null.
     EXPECT_EQ(tree["metadata"], nlohmann::ordered_json::object());
+    // The text form replaces the identity as well and puts it first.
+    EXPECT_EQ(to_json_text(read.value()).value(),
+              R"({"apiVersion":"irc.tundrel.example/v1alpha1","kind":"SojuBouncer","metadata":{},)"
+              R"("spec":{"hostname":"h","hostname_cloak":null,"title":null,"listeners":[],"tls":null,)"
+              R"("route":null,"resources":null,"auth":null}})");
 }
 
 TEST(SojuBouncerWrite, RoundTrips) {
@@ -136,6 +198,7 @@
         ASSERT_TRUE(back) << i << ": " << back.error().message;
         EXPECT_EQ(back.value(), samples[i]) << i << ": " << text.value();
         EXPECT_EQ(to_json_text(back.value()).value(), text.value()) << i;
+        expect_forms_agree(samples[i], "sample " + std::to_string(i));
     }
 }
 
@@ -151,6 +214,29 @@
     // An nlohmann tree can hold bad bytes until dump(), so this expects the refusal already while
     // the tree is built.
     EXPECT_FALSE(to_json_value(b));
+
+    const char* const bad_texts[] = {
+        "cut \xe2\x9c",  // a sequence cut short by the end of the text
+        "\x93 alone",    // a continuation byte without a first byte
+        "\xc0\xaf",      // two bytes for a character that takes one
+        "\xed\xa0\x80",  // a surrogate
+    };
+    for (const char* bad : bad_texts) {
+        // A key, the last element of a list and a text deep in the status are checked like the title.
+        SojuBouncer in_key = minimal();
+        in_key.metadata.labels[bad] = "1";
+        SojuBouncer in_list = minimal();
+        in_list.spec.listeners = {{"a", false, false}, {bad, false, false}};
+        SojuBouncer in_status = full();
+        in_status.status->conditions.front().message = bad;
+        for (const SojuBouncer& sample : {in_key, in_list, in_status}) {
+            auto refused = to_json_text(sample);
+            ASSERT_FALSE(refused) << refused.value();
+            EXPECT_EQ(refused.error().kind, kube::ErrorKind::Write);
+            EXPECT_NE(refused.error().message.find("UTF-8"), std::string::npos) << refused.error().message;
+            EXPECT_FALSE(to_json_value(sample));
+        }
+    }
 }
 
 }  // namespace
